The window navigation test can draw its conclusions from the wrong moment. After the click on the new-window link it asks the page for one more report, but a late answer to a question sent before the click is accepted as that report, and the outcome of asking is ignored. Also, when the desktop is never asked to open the first link, the driver carries on to the click and fails much later with a vague message. The closing report must come from a question asked after the click, and both failures should stop the driver with a message naming what went wrong.

The driver thread uses `ready` twice. The first call waits until the page has finished its start, so that the click lands on the link. The second call runs after the desktop has been asked to open both addresses, and is meant to show that the window still holds the application's page and that the page still answers. Both calls send the same fetch to `zl_report`, and the handler stores whatever arrives in `seen.report`.

The weakness is that an answer does not say which question it belongs to. `ready` sends a new question whenever a one-second wait runs out, so a page with a slow start can have several questions outstanding. The first answer with `ready` equal to "1" ends the loop, while the others may still be on their way. Setting `s.report` to an empty `Json` before the second call clears what has already arrived, but not what arrives later.

Suppose questions A, B and C go out while the page is busy, and the page then answers them in a burst. A ends the first call, and the click follows. If C is handled only after the report has been cleared, the second call sees `{href: "zl://localhost/...", ready: "1"}` and returns true. The checks on `href` and `ready` then pass on a description of the page before the click. The gap is narrow, because both addresses must have been recorded by then, but the test exists to describe the page after the click.

The second weakness is that the second result is discarded. If the page has stopped answering, `(void)ready()` uses up its sixty tries, `driver_ok` still becomes true and the process gets its SIGTERM as if everything had gone well. The test does fail afterwards at `ASSERT_TRUE(seen.report.is_object())`, but with "the page never reported". That is untrue, since the first call could only succeed because the page did report.

The wait for the first link has a similar flaw. The loop runs while `opened` is empty, for up to 600 rounds of 100 ms, and then falls through whatever happened. With an empty file the driver goes on to wait for the page, click, and wait up to another 600 rounds for both lines. The failure then shows at best the new-window address alone, and the reader has to work out that the earlier step was the one that broke.

I give each call of `ready` a number. The call increases `question` in `Seen` and clears the report under the same lock, and the number travels in the JSON body. The handler stores an answer only when its number equals the current one. In the example above, A, B and C all carry 1, while the call after the click asks with 2, so a late C is dropped and the wait goes on until the page answers 2. The repeated sends within one call share a number, because any of them describes the page at the stage being asked about.

Filtering in the predicate of `wait_for` alone would not be enough. A stale answer could still overwrite the right one between the end of the wait and the final checks, which read `seen.report` directly. A pause before clearing the report would only make the race rarer and would slow every run. Dropping the answer where it arrives covers both the wait and the checks. The handler must still resolve the call in either case, so the `resolve(nullptr)` after the update stays as it is.

For the opened addresses I use one small helper that waits until the file holds exactly the wanted text. The first use expects the link's line alone. That asks nothing new of a working program: the final comparison already demands this line first, followed by the new-window line, and the new-window link has not been clicked yet at that point. The shell may create the file before it writes to it, and an empty file simply means another round. The helper keeps the present limit of 600 rounds and reads the file once more at the end, as the present code does.

With that, an empty file gives "the desktop was not asked to open just the link: " once the first wait has run out, and the click is never attempted. A page that falls silent after the click makes the driver leave through `fail_with`, so `driver_ok` stays false and the exit is requested with code 3. The existing message for the pair of addresses remains.

The closing checks should pin the new rule down. `ASSERT_TRUE` now says that the last question went unanswered, which is what an empty report means once each call clears it. One more expectation compares the report's number with `seen.question`, so a later change to the handler that lets stale answers through has a check to trip over. I compare with the counter rather than with a literal 2, so that another call of `ready` in the driver does not break it. The expectations on `href` and `ready` stay, and now speak of the page after the click.

@@ -98,7 +98,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> log_lines;
+  // The page's answer to the current question; null until it came.
   Json report;
+  // The number of the current question. The page sends it back with its
+  // answer, which tells a late answer to an earlier question apart.
+  int question = 0;
 
   template <class Pred>
   bool wait_for(Pred pred, std::chrono::seconds timeout = 60s) {
@@ -185,7 +189,10 @@
   });
   router.set_command_handler([](Invocation&& inv) { return dispatch_command(std::move(inv)); });
   router.register_extra_command("zl_report", [](Invocation&& inv) {
-    seen.update([&](Seen& s) { s.report = inv.args; });
+    seen.update([&](Seen& s) {
+      // A late answer to an earlier question says nothing about the page now.
+      if (inv.args.is_object() && inv.args.value("question", 0) == s.question) s.report = inv.args;
+    });
     inv.resolver->resolve(nullptr);
   });
 
@@ -220,15 +227,33 @@
                          "b.style.cssText = 'position:fixed;left:0;top:0;width:300px;height:300px;"
                          "z-index:2147483647;display:block;background:red';"
                          "document.body.appendChild(b);");
-      for (int i = 0; i < 600 && read_text(opened).empty(); ++i) std::this_thread::sleep_for(100ms);
+      // Waits until the desktop was asked to open exactly these lines.
+      const auto desktop_opened = [&](const std::string& wanted) {
+        for (int i = 0; i < 600; ++i) {
+          if (read_text(opened) == wanted) return true;
+          std::this_thread::sleep_for(100ms);
+        }
+        return read_text(opened) == wanted;
+      };
+      if (!desktop_opened(elsewhere + "link\n"))
+        return fail_with("the desktop was not asked to open just the link: " + read_text(opened));
       // The user clicks a page they see: once it has finished its start. A
       // click sent while its root view was still waiting to be mounted was
       // seen to reach the empty root instead of the link over it.
+      // Each call is a question of its own: answers to an earlier one, still
+      // on their way, do not count for it.
       const auto ready = [&] {
+        int question = 0;
+        seen.update([&](Seen& s) {
+          question = ++s.question;
+          s.report = Json();
+        });
+        const std::string ask =
+            "fetch('zl://localhost/ipc/zl_report',{method:'POST',headers:{'Content-Type':'application/"
+            "json'},body:JSON.stringify({question:" +
+            std::to_string(question) + ",href:location.href,ready:document.body.dataset.ready||''})})";
         for (int i = 0; i < 60; ++i) {
-          (void)window->eval(
-              "fetch('zl://localhost/ipc/zl_report',{method:'POST',headers:{'Content-Type':'application/"
-              "json'},body:JSON.stringify({href:location.href,ready:document.body.dataset.ready||''})})");
+          (void)window->eval(ask);
           if (seen.wait_for(
                   [](Seen& s) { return s.report.is_object() && s.report.value("ready", "") == "1"; }, 1s))
             return true;
@@ -238,12 +263,10 @@
       if (!ready()) return fail_with("the page never finished its start");
       app->run_on_main([] { click_web_view(50, 50); });
       const std::string expected = elsewhere + "link\n" + elsewhere + "new-window\n";
-      for (int i = 0; i < 600 && read_text(opened) != expected; ++i) std::this_thread::sleep_for(100ms);
-      if (read_text(opened) != expected)
+      if (!desktop_opened(expected))
         return fail_with("the desktop was asked to open: " + read_text(opened));
-      // Still the application's page, and it still answers.
-      seen.update([](Seen& s) { s.report = Json(); });
-      (void)ready();
+      // Still the application's page, and it still answers, asked anew.
+      if (!ready()) return fail_with("the page did not answer as ready after the click");
       driver_ok = true;
       ::kill(::getpid(), SIGTERM);
     }).detach();
@@ -256,7 +279,9 @@
   EXPECT_TRUE(driver_ok) << failure;
   EXPECT_EQ(code, 0);
   std::lock_guard<std::mutex> lock(seen.mutex);
-  ASSERT_TRUE(seen.report.is_object()) << "the page never reported";
+  ASSERT_TRUE(seen.report.is_object()) << "the page did not answer the last question";
+  // The answer to the question asked last, not one left over from before.
+  EXPECT_EQ(seen.report.value("question", 0), seen.question) << seen.report.dump();
   EXPECT_TRUE(seen.report.value("href", "").starts_with("zl://localhost/")) << seen.report.dump();
   EXPECT_EQ(seen.report.value("ready", ""), "1");
   ASSERT_FALSE(seen.log_lines.empty());
